The "pen" navigation preset spells out its whole middle-button set by hand. Two of those bindings, zoom with Control and roll with Shift and Control, merely repeat the ones that the shared middle-button helper supplies. That helper can only append, so a preset that overrides a shared binding would keep an unreachable copy of it. A later change to the shared drags would silently miss "pen". Let "pen" state only the middle-button drags where it differs and take the rest from the shared set, without unreachable entries. Every drag must keep its present effect.

The middle-button drags exist in two places. `WithMiddleButton` holds the shared four: orbit without modifiers, pan with Shift, zoom with Control and roll with Shift and Control. The "pen" preset does not call that helper and lists four middle-button rows of its own. Only two of them differ from the shared set, because "pen" pans without modifiers and orbits with Shift. Its zoom and roll rows are plain copies. The comment on the helper says that middle-button drags work in every preset, yet for "pen" that holds only because somebody typed the rows again.

The cause is how the helper combines the two lists. It inserts all four shared rows at the end of whatever it receives and relies on `MotionOf` returning the first match. If I simply passed the "pen" rows through it as it stands, lookups would still come out right, but the table would carry rows that can never be reached. With three left-button rows and the two middle-button rows that differ, the result would have nine entries. Two of those, the shared orbit without modifiers and the shared pan with Shift, would sit behind the "pen" rows for the same input.

Dead rows do no harm to `MotionOf`, but `drags` is a public member of the preset, so any code that walks it would meet two contradictory motions for one input. I prefer that the helper leaves out a shared row when the preset already binds that input. The alternative of keeping "pen" separate and adding a comment about keeping the copies in step leaves the duplication in place. Splitting the shared rows into smaller groups that each preset picks from would also work, but every preset would then have to know which groups exist.

Leaving a row out needs care because of `isBesideSurface`. An entry with that flag applies only to presses off the surface, so a press on the surface falls through to a later row with the same button and modifiers. Such an entry therefore does not fully hide a shared row. The helper must skip a shared row only when a matching entry of the preset has the flag unset. Otherwise a preset with a beside-surface middle-button drag would lose the shared one on the surface.

To decide whether the preset already binds an input, the helper needs the same test that `MotionOf` applies: equal button and exactly equal modifiers. I do not want that rule written twice, since the two could drift apart and the helper would then drop rows that a lookup still needs. A small `Matches` function takes the entry, the button and the modifiers, and both places call it. `MotionOf` keeps its own surface condition, because that depends on the press and not only on the entry. The comment about exact equality should now name `Matches`, where the comparison lives.

For "pen" the new table comes out the same as the present one, row for row. The preset's five entries go first: the three left-button rows, then the middle-button pan and orbit. The helper skips the shared orbit without modifiers and the shared pan with Shift, and then adds zoom and roll in that order. That makes seven rows in today's order, so a reader of `drags` sees no difference either.

Two inputs show the lookup. With "pen", the middle button and Shift give `CameraMotion::Orbit` today from the preset's own row, and they still do, because the shared pan with Shift is never added. The middle button and Control give `CameraMotion::Zoom` today from the copied row, and afterwards the same motion comes from the shared row. A preset with no middle-button rows receives all four shared rows in their present order, as it does now.

The callers need nothing new. The viewport input asks `DependsOnSurface` and then `MotionOf` about a press, and the application picks a preset by name through `Named`. None of those signatures change. The extra searches happen only while the table is being built and run over a handful of rows, so their cost does not matter. The standard algorithm header is needed for `std::any_of`.

A test should pin the "pen" middle-button motions for all four modifier combinations, both on and off the surface, since two of them now arrive by a different route. It is also worth checking that no preset holds two rows with the same button and modifiers when the first of them applies everywhere. The left-button rows of "pen" deserve a check on the surface as well, where they must still yield no motion so that the drag can sculpt.

@@ -1,26 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "input/NavigationPreset.h"
+
+#include <algorithm>
 
 namespace trovik::studio {
 
 namespace {
 
-// MotionOf compares modifiers for exact equality, so each table entry must list every modifier it
+// Matches compares modifiers for exact equality, so each table entry must list every modifier it
 // requires, and a drag with an extra modifier matches nothing.
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers control = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
 
-/// Drags with the middle button work in every preset.
+/// Whether the entry binds this button with exactly these modifiers, on the surface or off it.
+bool Matches(const NavigationPreset::Drag& drag, Qt::MouseButton button,
+             Qt::KeyboardModifiers modifiers) {
+    return drag.button == button && drag.modifiers == modifiers;
+}
+
+/// Drags with the middle button work in every preset. A preset lists only those that differ from
+/// the shared ones here.
 std::vector<NavigationPreset::Drag> WithMiddleButton(std::vector<NavigationPreset::Drag> drags) {
-    // These bindings are appended after the preset's own, and MotionOf returns the first match. An
-    // entry of the preset therefore shadows an appended one with the same button and modifiers.
-    drags.insert(drags.end(),
-                 {{Qt::MiddleButton, none, CameraMotion::Orbit},
-                  {Qt::MiddleButton, shift, CameraMotion::Pan},
-                  {Qt::MiddleButton, control, CameraMotion::Zoom},
-                  {Qt::MiddleButton, shift | control, CameraMotion::Roll}});
+    const std::vector<NavigationPreset::Drag> sharedDrags = {
+        {Qt::MiddleButton, none, CameraMotion::Orbit},
+        {Qt::MiddleButton, shift, CameraMotion::Pan},
+        {Qt::MiddleButton, control, CameraMotion::Zoom},
+        {Qt::MiddleButton, shift | control, CameraMotion::Roll}};
+    for (const NavigationPreset::Drag& shared : sharedDrags) {
+        // A beside-surface entry does not replace the shared one, which still serves presses on the
+        // surface. It comes first, so it wins off the surface.
+        const bool isReplaced = std::any_of(
+            drags.begin(), drags.end(), [&shared](const NavigationPreset::Drag& drag) {
+                return Matches(drag, shared.button, shared.modifiers) && !drag.isBesideSurface;
+            });
+        if (!isReplaced) drags.push_back(shared);
+    }
     return drags;
 }
 
@@ -36,15 +52,13 @@
                            {Qt::LeftButton, alt | shift, CameraMotion::Pan},
                            {Qt::LeftButton, alt | control, CameraMotion::Zoom}})},
         // A pen's barrel button acts as the middle button. It pans, because a drag that starts off
-        // the surface orbits the camera.
+        // the surface orbits the camera. Zoom and Roll are the shared middle-button drags.
         {QStringLiteral("pen"),
-         {{Qt::LeftButton, none, CameraMotion::Orbit, true},
-          {Qt::LeftButton, shift, CameraMotion::Pan, true},
-          {Qt::LeftButton, control, CameraMotion::Zoom, true},
-          {Qt::MiddleButton, none, CameraMotion::Pan},
-          {Qt::MiddleButton, shift, CameraMotion::Orbit},
-          {Qt::MiddleButton, control, CameraMotion::Zoom},
-          {Qt::MiddleButton, shift | control, CameraMotion::Roll}}}};
+         WithMiddleButton({{Qt::LeftButton, none, CameraMotion::Orbit, true},
+                           {Qt::LeftButton, shift, CameraMotion::Pan, true},
+                           {Qt::LeftButton, control, CameraMotion::Zoom, true},
+                           {Qt::MiddleButton, none, CameraMotion::Pan},
+                           {Qt::MiddleButton, shift, CameraMotion::Orbit}})}};
     return presets;
 }
 
@@ -65,8 +79,7 @@
     // the surface. For "pen", Left without modifiers on the surface matches nothing and returns
     // nullopt.
     for (const Drag& drag : drags)
-        if (drag.button == button && drag.modifiers == modifiers &&
-            !(drag.isBesideSurface && isOnSurface))
+        if (Matches(drag, button, modifiers) && !(drag.isBesideSurface && isOnSurface))
             return drag.motion;
     return std::nullopt;
 }
